Photo records in the gallery API describe the proof and the original by hash and byte count only. The proof's pixel size and its narrower copies for small screens are already kept with each photo, yet a client reading the record cannot learn them. It has to download the proof to find its proportions, and cannot tell that a lighter copy exists.

Each photo record should also carry `largura`, `altura` and `tamanhos`, where each copy has its width, height, hash and bytes. Unknown dimensions should be null, and a photo without copies should have an empty list. Existing keys stay as they are.

fotosJson builds one object per FotoDaGaleria and puts `prova` and `original` in it through arquivoJson, which writes just `sha256` and `bytes`. The struct holds more than that: `largura` and `altura` are the proof's pixel size, and `tamanhos` is a vector of narrower copies of the proof. None of the three reaches the JSON, so the data is lost at the last step, where the record is built. The route that returns a single gallery sets `registro["fotos"]` from this function, so that reply is where the omission matters.

The practical cost falls on whoever lays out these photos. Without a width and a height, a client cannot reserve the right space before the image arrives. Without the list of copies, it has only the proof's hash to ask for, even when it needs a thumbnail. Both facts are known on the server, so the fix belongs in the serialization and needs no new calculation.

I put the three keys on the photo object itself, next to `prova`, rather than inside it. FotoDaGaleria and FotoDoManifesto both hold them at that level, so the record keeps the same arrangement as the data. It also leaves the `prova` object with exactly `sha256` and `bytes`, and a client that treats `prova` and `original` as the same shape can go on doing so.

Each copy is a file plus a pixel size, so I start from arquivoJson and set `largura` and `altura` on the object it returns. The alternative is to nest the file under an `arquivo` key, as TamanhoDeclarado does. That would add a level that tells the reader nothing, and a copy's `sha256` and `bytes` would sit deeper than they do in `prova`. Starting from arquivoJson also keeps one place that decides how a file is described.

Take a photo whose proof has hash "a1" and 240000 bytes, measures 1600 by 1067, and has one copy of 480 by 320 with hash "b2" and 30000 bytes. Today its record says `prova` is {"sha256": "a1", "bytes": 240000} and says nothing about 1600, 1067 or "b2". With the new keys, `prova` is the same, `largura` is 1600, `altura` is 1067, and `tamanhos` is a list with one object: `sha256` "b2", `bytes` 30000, `largura` 480 and `altura` 320.

The second case is a version published without sizes, where both optionals are empty and the vector has no elements. Today such a photo gives the same keys as any other, and that must remain true. ouNulo already turns an empty optional into null, and it is a template, so it accepts std::optional<int> without change. For the copies, I start the list from Json::array(), because a default-constructed Json to which nothing is pushed would come out as null. The record then has `largura` null, `altura` null and `tamanhos` [], and a client can loop over the list without checking it first. If only one dimension were stored, that one would appear and the other would be null; I do not invent a rule for that here.

The order of the copies needs no sorting. The struct promises them narrowest first, and the new loop pushes them in the order of the vector, just as fotosJson does with the photos. A client can therefore take the first copy that is wide enough. Sorting again here would hide a broken promise in the storage layer instead of exposing it.

The change only adds keys, so a client that ignores unknown ones is unaffected, although the reply for a gallery with many photos grows by a few short fields per photo and one object per copy. A test that compares a whole photo object for equality would need the three keys; I still have to check whether one exists. I also have to check that Galerias::fotos fills `tamanhos` for every photo, since the header mentions screen sizes explicitly for primeiraFoto. If it does not, the list would be empty even when copies are stored. The record's description in API.md should gain the keys too, as a separate step.

Tests should call fotosJson directly with built structs, since it needs no database. One photo with dimensions and two copies pins down the values, the flat shape of each copy and the order. One photo with empty optionals and no copies pins down that `largura` and `altura` are present as null and that `tamanhos` is an empty array, not null. Both should also assert that `prova` and `original` still hold only the hash and the byte count.

@@ -3,7 +3,8 @@
  * three sources: the gallery row, the status derived for the moment `agora`, and ten fields copied
  * from the live version's `dados` document. Optional values become JSON null rather than missing
  * keys, and stored Unix seconds are rendered as ISO UTC text. fotosJson lists the photos in the
- * order it receives them, each with its proof and original described by hash and size.
+ * order it receives them, each with its proof and original described by hash and byte count, the
+ * proof's pixel size, and the narrower copies of the proof that small screens can load instead.
  */
 #include "galerias/galeria_json.hpp"
 
@@ -17,7 +18,8 @@
 using http::Json;
 
 // Keeps the key present with null when the optional is empty, so clients see the same set of keys
-// on every record.
+// on every record. That includes a photo's `largura` and `altura`, which versions published without
+// sizes do not have.
 template <class T>
 Json ouNulo(const std::optional<T>& valor) {
   return valor ? Json(*valor) : Json(nullptr);
@@ -29,6 +31,25 @@
 }
 
 Json arquivoJson(const ArquivoDeclarado& arquivo) { return Json{{"sha256", arquivo.sha256}, {"bytes", arquivo.bytes}}; }
+
+// A narrower copy of a proof: the same `sha256` and `bytes` as any other file, with the copy's own
+// pixel size beside them.
+Json tamanhoJson(const TamanhoDeclarado& tamanho) {
+  Json registro = arquivoJson(tamanho.arquivo);
+  registro["largura"] = tamanho.largura;
+  registro["altura"] = tamanho.altura;
+  return registro;
+}
+
+// Keeps the vector's order, narrowest first, so a client can take the first copy that is wide enough.
+// A photo without copies gives an empty list, not null.
+Json tamanhosJson(const std::vector<TamanhoDeclarado>& tamanhos) {
+  Json lista = Json::array();
+  for (const auto& tamanho : tamanhos) {
+    lista.push_back(tamanhoJson(tamanho));
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 }
 
 // Keeps the vector's order; Galerias::fotos supplies it sorted by `ordem`.
+// `largura` and `altura` are the proof's pixel size, not the original's. They and `tamanhos` sit on
+// the photo itself, so "prova" and "original" keep the same shape.
 Json fotosJson(const std::vector<FotoDaGaleria>& fotos) {
   Json lista = Json::array();
   for (const auto& foto : fotos) {
@@ -71,7 +94,10 @@
                          {"nome_arquivo", foto.nomeArquivo},
                          {"numero_identificacao", ouNulo(foto.numeroIdentificacao)},
                          {"prova", arquivoJson(foto.prova)},
-                         {"original", arquivoJson(foto.original)}});
+                         {"original", arquivoJson(foto.original)},
+                         {"largura", ouNulo(foto.largura)},
+                         {"altura", ouNulo(foto.altura)},
+                         {"tamanhos", tamanhosJson(foto.tamanhos)}});
   }
   return lista;
 }
